Bitmap files with run-length encoded bits (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits) cannot be loaded today. LoadDIBFromFile and LoadDIBFromMemory return null for them, although they are ordinary BMP files that older paint programs write. Please make both functions load such files as normal uncompressed DIB sections with the colours from the file. Pixels that the encoding skips should take colour index 0, and pixels past the right edge of a row should be dropped. A stream that breaks off early should still give null, as should a top-down run-length file. Loading uncompressed files and saving must stay as they are.

LoadDIBFromMemory builds an information header in info, passes it to readDibLayout, and returns null if that call fails. The contract of readDibLayout says it answers false for compressed formats, so a BI_RLE8 or BI_RLE4 file stops there. Even if the layout were accepted, the next check would be wrong for such a file. It demands that size - offset be at least layout.imageBytes(), which is the size of the expanded rows, and an encoded stream is usually much shorter than that.

The gap is worth closing because run-length encoding is the one compression that the classic BMP format defines for 4-bit and 8-bit images, and the constants BI_RLE8 and BI_RLE4 already exist in gdi_types.h. A user who picks such a picture gets nothing, and a null handle does not distinguish it from a damaged file.

I expand the stream while loading, so that the resulting bitmap is a plain DIB section. A DibLayout describes rows of a fixed stride, and the bitmap's sync() reads dibBits through that layout. If the encoded form stayed in the bitmap, every reader of those bits would have to understand it. After expansion, the existing copy into dibBits and the call to sync() work on the same kind of data as before.

Teaching readDibLayout about the two formats would be the other obvious route, but I decide against it. That function also serves callers that describe bits already in memory, probably including the DIB section and blitting calls, and for them a refusal of compressed headers is the right answer. The encoding matters only when a file is read, so the knowledge belongs in the BMP reader.

The bridge is a small step between infoFromFile and readDibLayout. takeRle looks at the header in info, and when it describes 8-bit BI_RLE8 or 4-bit BI_RLE4 it sets biCompression to BI_RGB and biSizeImage to 0, then answers true. The size is cleared because it counts the encoded bytes, which would be false for the plain form. The colour table in info is not touched, so readDibLayout takes the colours exactly as it would from an uncompressed file. The call has to come before readDibLayout reads the buffer.

Headers that combine the fields wrongly are left alone. BI_RLE8 with a depth of 4, for example, keeps its compression value, so readDibLayout goes on refusing it. The same holds for a negative biHeight, because the format does not allow a top-down run-length image. That restriction also keeps the expander simple: the stream starts with the bottom row, and in a bottom-up layout the bottom row is storage row 0, so the row counter of the stream is directly the storage row.

The stream consists of byte pairs. A first byte above 0 is a run of that many pixels. In RLE8 the second byte is the index of each pixel, and in RLE4 its two nibbles alternate, the high one first. A first byte of 0 is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical distance to skip, and a value from 3 upwards announces that many literal pixels. Literal data is padded to an even number of bytes, so three literal RLE8 pixels take 4 bytes, and so do five literal RLE4 pixels, which need 3 bytes before padding.

Take a 4 by 2 image at 8 bits with the stream 04 05 00 00 02 07 00 01. Under the present lines readDibLayout rejects the header and the result is null. Under the new lines the first pair fills storage row 0 with 5 5 5 5, the second moves to storage row 1, the third writes 7 7, and the last ends the bitmap. The expanded buffer holds 05 05 05 05 07 07 00 00, so the top row of the picture shows index 7 twice and then index 0 twice.

For RLE4, take a 5 by 1 image with the stream 05 12 00 01. The run alternates 1 2 1 2 1, and the expanded row becomes 12 12 10 00 with its stride of 4 bytes. Two pixels share a byte here, so the writer merges each nibble into what is already there. This is safe because the buffer starts as zeros and the position only moves forward, so no pixel is written twice. The same zeros give skipped pixels index 0, which is the usual convention for positions that the stream never mentions.

Some encoders round an odd width up, so a run can be slightly longer than the row. I drop those extra pixels instead of refusing the file, and I do not wrap them into the next row, because only an end-of-row code or a skip changes the row. The column therefore never exceeds the width, and a skip is clamped to the width in the same way. A skip beyond the last row, or an end-of-row code after it, simply finishes the image, so a file that ends its last row but lacks the end-of-bitmap code still loads.

A stream that runs out before either of those points is damaged, and the load returns null. That matches the treatment of uncompressed files, where too few bytes for the image are also refused. Each read of a pair, of the skip distances or of literal data is preceded by a comparison against the bytes that are left. I pass the expander everything from the offset to the end of the file and do not rely on the size stored in the header.

In LoadDIBFromMemory the bounds check splits in two. The tests of tableEnd and offset against size apply to both forms and still come before the subtraction. After them, the uncompressed form keeps its comparison with layout.imageBytes(), and the run-length form is expanded into a separate vector. Expanding before Bitmap::createDib means that a broken stream never creates a bitmap. The price is one temporary copy of the image, which I accept for the sake of a single copy into dibBits at the end.

A short stream may now describe a large image, since an end-of-bitmap code can come at once. The size is then limited by whatever readDibLayout accepts, which is probably kMaxSide and kMaxPixels, and that still has to be checked. Saving does not change: an image loaded this way goes out as 24-bit like other colour bitmaps. The comment in bmp_file.h still speaks of uncompressed files and should follow separately. I also include algorithm, because the new code uses std::min.

Tests should build small files in memory and compare pixels. The two examples above cover runs, end-of-row codes and both nibble orders. Further cases should pin down literal data with padding, a skip that leaves index 0 behind, a run longer than the row, a missing end-of-bitmap code after the last end-of-row, and null for a stream cut inside literal data and for a negative height. The existing fuzz test already feeds LoadDIBFromMemory arbitrary bytes, so it reaches the expander without alteration, and a few run-length seeds would help it get there sooner.

@@ -1,6 +1,6 @@
 // BMP files: a file header, a bitmap information header (the 12-byte core
 // form or the 40-byte form and its longer successors), a colour table and
-// the bits.
+// the bits, which may be run-length encoded in a file that is read.
 #include "platform/gdi/bmp_file.h"
 
 #include "platform/atomic_file.h"
@@ -8,6 +8,7 @@
 #include "platform/gdi/internal/objects_impl.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,11 +21,15 @@
 // Turns BMP bytes into a DIB-backed bitmap and writes a bitmap back out as BMP bytes.
 // LoadDIBFromFile reads the whole file and hands it to LoadDIBFromMemory, which has infoFromFile
 // bring either header form into one 40-byte-style buffer, derives a DibLayout from it and copies
-// the bits in as stored. Sizes and offsets from the file are checked against the real byte count
+// the bits in as stored; run-length encoded bits are expanded first, so the bitmap is always an
+// uncompressed one. Sizes and offsets from the file are checked against the real byte count
 // before they are used. Saving goes the other way: a layout is made from the bitmap, the headers
 // are written and the rows are encoded one at a time.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
 constexpr WORD kBmSignature = 0x4D42; // "BM"
+// The second byte of a run-length pair whose first byte is 0. Values from 3 upwards are the number
+// of literal pixels that follow.
+constexpr unsigned kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
 // Copies a T out of the bytes if it fits wholly. The test subtracts rather than adding offset and
 // sizeof(T), since that sum could wrap for a huge offset and pass.
@@ -101,6 +106,91 @@
     return true;
 }
 
+// Tells whether the header describes run-length encoded bits and, if so, rewrites it as the header
+// of the same image uncompressed. A depth that does not match the encoding and a top-down image
+// are not valid with it; those headers stay as they are, for readDibLayout to refuse.
+bool takeRle(std::vector<std::uint8_t>& info) {
+    BITMAPINFOHEADER h;
+    if (!readAt(info.data(), info.size(), 0, h))
+        return false;
+    const bool rle8 = h.biCompression == BI_RLE8 && h.biBitCount == 8;
+    const bool rle4 = h.biCompression == BI_RLE4 && h.biBitCount == 4;
+    if ((!rle8 && !rle4) || h.biHeight < 0)
+        return false;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = 0; // it counted the encoded bytes
+    std::memcpy(info.data(), &h, sizeof h);
+    return true;
+}
+
+// The i-th of the 4-bit pixels that alternate in a byte, the high half first.
+unsigned nibbleOf(unsigned byte, unsigned i) {
+    return i % 2 ? byte & 0x0F : byte >> 4;
+}
+
+// The place in the uncompressed rows where the next decoded pixel goes. y counts storage rows,
+// which for a bottom-up image is also the order of the stream.
+struct RleCursor {
+    const DibLayout& layout;
+    std::uint8_t* bits;
+    int x = 0;
+    int y = 0;
+
+    // Pixels past the right edge are dropped, so x never exceeds the width.
+    void put(unsigned index) {
+        if (x >= layout.width)
+            return;
+        std::uint8_t* row = bits + layout.stride * static_cast<std::size_t>(y);
+        if (layout.bitCount == 8)
+            row[x] = static_cast<std::uint8_t>(index);
+        else
+            row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (x % 2 ? index : index << 4));
+        ++x;
+    }
+};
+
+// Expands a run-length stream into the rows of an 8-bit or 4-bit layout. Pixels the stream skips
+// keep index 0. False when the stream ends before the image does.
+bool expandRle(const DibLayout& layout, const std::uint8_t* data, std::size_t size,
+               std::vector<std::uint8_t>& bits) {
+    bits.assign(layout.imageBytes(), 0);
+    RleCursor out{layout, bits.data()};
+    const bool nibbles = layout.bitCount == 4;
+    std::size_t at = 0; // never beyond size, so size - at cannot wrap
+    while (out.y < layout.height) {
+        if (size - at < 2)
+            return false;
+        const unsigned count = data[at];
+        const unsigned value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (unsigned i = 0; i < count; ++i)
+                out.put(nibbles ? nibbleOf(value, i) : value);
+        } else if (value == kRleEndOfBitmap) {
+            return true;
+        } else if (value == kRleEndOfLine) {
+            out.x = 0;
+            ++out.y;
+        } else if (value == kRleDelta) {
+            if (size - at < 2)
+                return false;
+            out.x = std::min(out.x + data[at], layout.width);
+            out.y += data[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels are padded to an even number of bytes: five 4-bit ones take 4.
+            const std::size_t stored = nibbles ? (value + 1) / 2 : value;
+            const std::size_t padded = stored + stored % 2;
+            if (size - at < padded)
+                return false;
+            for (unsigned i = 0; i < value; ++i)
+                out.put(nibbles ? nibbleOf(data[at + i / 2], i) : data[at + i]);
+            at += padded;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 HBITMAP LoadDIBFromMemory(const void* bytes, std::size_t size) {
@@ -112,6 +202,8 @@
     std::size_t coreTable;
     if (!infoFromFile(data, size, info, coreTable))
         return nullptr;
+    // Before the layout is read, since readDibLayout refuses compressed headers.
+    const bool rle = takeRle(info);
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
     DibLayout layout;
     if (!readDibLayout(bmi, DIB_RGB_COLORS, nullptr, layout))
@@ -123,12 +215,21 @@
     // there.
     std::size_t offset = file.bfOffBits ? file.bfOffBits : tableEnd;
     // offset > size is tested before size - offset, which would otherwise wrap.
-    if (tableEnd > size || offset > size || size - offset < layout.imageBytes())
-        return nullptr;
+    if (tableEnd > size || offset > size)
+        return nullptr;
+    const std::uint8_t* bits = data + offset;
+    std::vector<std::uint8_t> expanded;
+    if (rle) {
+        if (!expandRle(layout, bits, size - offset, expanded))
+            return nullptr;
+        bits = expanded.data();
+    } else if (size - offset < layout.imageBytes()) {
+        return nullptr;
+    }
     auto bitmap = Bitmap::createDib(layout);
     if (!bitmap)
         return nullptr;
-    std::memcpy(bitmap->dibBits.get(), data + offset, layout.imageBytes());
+    std::memcpy(bitmap->dibBits.get(), bits, layout.imageBytes());
     bitmap->sync();
     return addAs<HBITMAP>(bitmap);
 }
